Text taken over by a map import can keep half of something. A side name cut inside a double-byte character keeps the lone lead byte, a line break that only half fits leaves a bare CR, and a lone lead byte before an LF swallows it, so that line break is never turned into CR LF. Imported texts should hold whole characters and whole line breaks: drop a lead byte that has the end of the text or a line break after it, and keep CR LF together or leave it out. A label left with no text should free its slot. Well-formed text that fits must come through unchanged.

The text helpers share one walk, `walkText`, which decides how many bytes belong together. It answers 2 when a lead byte is followed by any byte other than zero inside the source, and 1 in every other case. That rule has three weak spots, and they all end in stored text that contains half of something.

The first is a lead byte with nothing after it. The walk counts it as a single byte and hands it on like a letter, so it is copied. The field helpers have the same hole by another route. `copyFieldText` copies up to `maxBytes` bytes without asking where a character ends, and `fitFieldText` then relies on `cp932::safeCutLength`, which only avoids splitting a pair that it can see in the text. By the rule stated in that helper's header, a lead byte at the very end counts as one byte, so a half that is already there stays.

Take a side name read from a 16-byte record into a 42-byte field, with 15 ASCII letters followed by 0x83, the first half of a katakana character. Today 16 bytes are copied, the cut allows 41 bytes, the text is 16 long, and the name keeps 0x83 at its end. Any code that shows or converts the name then meets a broken character. With the new rule the name is the 15 letters.

The second weak spot is CR LF. The walk sees two single bytes, and `put` decides about each of them separately. Converting `ab\r\n` into a 4-byte destination leaves room for 3 bytes, so today the result is `ab\r`. A lone LF does better, because it is written as one two-byte piece and goes in whole or not at all. The same source should not end in a stray CR merely because its line break was already in the right form. With the new rule the result is `ab`.

The third is a lead byte directly before a line break. For the bytes 0x82, LF, `b`, today's walk takes 0x82 and LF as one double-byte character. The line feed test in `convertLineFeeds` never sees the LF, and the output is the same three bytes with the LF unconverted. A line break can never be the second byte of a character, so 0x82 is a leftover here. The result should be CR, LF, `b`.

All three come from the question of what belongs together, so I want to answer it once. I introduce a small function for the length of a unit: 2 for a double-byte character or a CR LF, 1 for any other byte, and 0 for a lead byte whose next byte is missing, zero, CR or LF. `walkText` steps over a unit of length 0 by one byte without calling the callback, and every helper built on the walk gets the same behaviour.

I considered a stricter test that accepts only valid CP932 trail bytes. That would start dropping bytes from odd but complete-looking pairs in the middle of a text, and it would put a second definition of a character beside the one in `cp932`. The end of the text and a line break are the cases where the second half is certainly absent, so I stop there. A lead byte followed by a backslash also stays a pair, because 0x5C is a legitimate second byte.

With CR LF as one unit, the condition in `convertLineFeeds` that looks back at `source[at - 1]` has no work left. An LF that arrives as a unit of its own cannot have a CR before it, since that CR would have taken the LF along, and a lead byte no longer takes a CR as its second half. The test shrinks to whether the unit is an LF. The escaped variant needs no change of its own: its backslash and `n` still arrive as two single units, and its fallback passes a CR LF on whole.

For the fields, trimming the end is not enough, because a half can sit before a line break in the middle of a text, and removing it means closing the gap. `BoundedText` already has the right shape for this: it takes units and refuses one that does not fit. I let it also take a byte limit, use `memmove` so that the source may be the field itself, and zero the unused tail when it is destroyed instead of clearing everything in the constructor. Clearing first would wipe the text that `fitFieldText` is about to read.

Working in place is safe because the write position never passes the read position. A copied unit is never longer than what was read, and the walk has already read the unit before `put` moves it. The next read starts behind the unit, where nothing has been written yet. The limit stays at the smaller of `maxBytes` and the field size minus one, so at least one zero always follows the text.

`copyFieldText` gains something else from walking the source directly. Its limit is now applied while the whole source span is in view, so a character or CR LF that crosses `maxBytes` is recognised as a pair and left out. Copying first and cutting later loses the second byte before anyone can judge the first. The walk ends at a zero or at the end of the span, so the function still reads nothing outside its source, and an empty span simply yields an empty field.

One consequence reaches `sanitizeImport`. A label whose text is only a lone lead byte counts as in use today. After the change `fitFieldText` leaves it empty, but its column, row and kind would remain in a slot that is now free. The present condition resets a label only when it is in use and off the map. I turn it round so that a slot is reset when it has no text or lies off the map. The packing that follows already orders the slots by whether they have text, so it closes the gap.

Callers outside the import are affected only in the intended way. The scenario reader also trims its map name with `fitFieldText`, so a half character disappears there too. Signatures stay as they are, and for text made of whole units that fits, each helper gives the bytes it gives now. The limit for text that is too long is also the same, except that a CR LF, or in `copyFieldText` a double-byte character, is no longer split at it.

Tests should pin the three examples above byte for byte, including the zeros behind the shortened name. I would add `fitFieldText` on a field with a lone lead byte before a CR LF in the middle, which checks the in-place move, and on a CR LF that straddles `maxBytes`. A double-byte character that exactly fills the room must still fit, and a label holding only a lead byte should leave a default record behind after an import.

@@ -30,33 +30,59 @@
   return std::atoi(text);
 }
 
-// Copies one character (one or two bytes) of source when it fits in the room left; false when the
-// destination is full.
-template <class OnByte>
-void walkText(const char* source, std::size_t sourceSize, OnByte onCharacter) {
+// The length of the unit of text that starts at text, with size bytes (at least one) left: 2 for a
+// double-byte character and for a CR LF, 1 for any other byte. 0 for half a character: a lead byte
+// with the end of the text or a line break where its second byte should be.
+std::size_t unitLength(const char* text, std::size_t size) {
+  const char next = size > 1 ? text[1] : '\0';
+  if (cp932::isLeadByte(static_cast<unsigned char>(text[0]))) {
+    return next == 0 || next == '\r' || next == '\n' ? 0 : 2;
+  }
+  return text[0] == '\r' && next == '\n' ? 2 : 1;
+}
+
+// Hands the units of a text to onUnit in their order, up to the zero or sourceSize bytes. onUnit
+// gets the unit, its length and its offset, and answers false to end the walk. Half a character is
+// passed over.
+template <class OnUnit>
+void walkText(const char* source, std::size_t sourceSize, OnUnit onUnit) {
   std::size_t i = 0;
   while (i < sourceSize && source[i] != 0) {
-    const std::size_t n = cp932::isLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < sourceSize && source[i + 1] != 0 ? 2 : 1;
-    if (!onCharacter(source + i, n, i)) return;
-    i += n;
-  }
-}
-
+    const std::size_t n = unitLength(source + i, sourceSize - i);
+    if (n > 0 && !onUnit(source + i, n, i)) return;
+    i += n > 0 ? n : 1;
+  }
+}
+
+// Fills a text of size bytes unit by unit, with at most maxBytes bytes and always a zero behind
+// them. What is not filled is zeroed at the end only, so the units may come from the text itself.
 class BoundedText {
  public:
-  BoundedText(char* out, std::size_t size) : m_out(out), m_room(size > 0 ? size - 1 : 0) { std::memset(out, 0, size); }
+  BoundedText(char* out, std::size_t size, std::size_t maxBytes = SIZE_MAX)
+      : m_out(out), m_size(size), m_room(size > 0 ? std::min(maxBytes, size - 1) : 0) {}
+  ~BoundedText() { std::memset(m_out + m_used, 0, m_size - m_used); }
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
+  // Appends a unit when the whole of it fits in the room left; false, with nothing written, when
+  // it does not.
   bool put(const char* bytes, std::size_t n) {
     if (m_used + n > m_room) return false;
-    std::memcpy(m_out + m_used, bytes, n);
+    std::memmove(m_out + m_used, bytes, n);
     m_used += n;
     return true;
   }
 
  private:
   char* m_out;
+  std::size_t m_size;
   std::size_t m_room;
   std::size_t m_used = 0;
 };
+
+// Copies the units of a text as they are, up to the first that does not fit.
+void copyUnits(BoundedText& out, const char* source, std::size_t sourceSize) {
+  walkText(source, sourceSize, [&](const char* c, std::size_t n, std::size_t) { return out.put(c, n); });
+}
 
 }  // namespace
 
@@ -106,8 +132,9 @@
 
 void convertLineFeeds(char* destination, std::size_t destinationSize, const char* source, std::size_t sourceSize) {
   BoundedText out(destination, destinationSize);
-  walkText(source, sourceSize, [&](const char* c, std::size_t n, std::size_t at) {
-    if (n == 1 && c[0] == '\n' && (at == 0 || source[at - 1] != '\r')) return out.put("\r\n", 2);
+  walkText(source, sourceSize, [&](const char* c, std::size_t n, std::size_t) {
+    // The LF of a CR LF never comes alone: the two are one unit.
+    if (n == 1 && c[0] == '\n') return out.put("\r\n", 2);
     return out.put(c, n);
   });
 }
@@ -166,16 +193,15 @@
 }
 
 void fitFieldText(char* field, std::size_t fieldSize, std::size_t maxBytes) {
-  const std::size_t length = strnlen(field, fieldSize);
-  const std::size_t keep = cp932::safeCutLength(std::string_view(field, length), std::min(maxBytes, fieldSize - 1));
-  std::memset(field + keep, 0, fieldSize - keep);
+  // In place: the text only ever moves towards the start of the field.
+  BoundedText out(field, fieldSize, maxBytes);
+  copyUnits(out, field, fieldSize);
 }
 
 void copyFieldText(char* field, std::size_t fieldSize, std::span<const std::uint8_t> source, std::size_t maxBytes) {
-  std::memset(field, 0, fieldSize);
-  const std::size_t n = std::min({maxBytes, source.size(), fieldSize});
-  for (std::size_t i = 0; i < n && source[i] != 0; ++i) field[i] = static_cast<char>(source[i]);
-  fitFieldText(field, fieldSize, fieldSize - 1);
+  // The source is walked whole, so that a unit crossing maxBytes is seen as one and left out.
+  BoundedText out(field, fieldSize, maxBytes);
+  copyUnits(out, reinterpret_cast<const char*>(source.data()), source.size());
 }
 
 // --- The document's side of an import.
@@ -257,7 +283,9 @@
   for (int i = 0; i < kLabelSlots; ++i) {
     KRVCMapLabel& l = m_map.labels[i];
     fitFieldText(l.m_text, sizeof(l.m_text), sizeof(l.m_text) - 1);
-    if (isLabelInUse(i) && !isOnMap(l.m_col, l.m_row)) l = KRVCMapLabel{};
+    // A text that was nothing but half a character is empty now; its slot is freed whole, like the
+    // slot of a label off the map.
+    if (!isLabelInUse(i) || !isOnMap(l.m_col, l.m_row)) l = KRVCMapLabel{};
   }
   // Dropped labels leave gaps; the slots are packed again in their order.
   std::stable_partition(m_map.labels.begin(), m_map.labels.end(), [](const KRVCMapLabel& l) { return l.m_text[0] != 0; });
